When the parser turns one literal of a SELECT into two constants, the shape of that SELECT is normally given up: every later text of it is parsed anew. In some cases the parse is kept although only one of the two constants gets new values, so the other could keep an old value. Such a shape should be kept and served like any other, with a new text's value reaching every constant made from the literal. Where one of those constants cannot take the value, the literal must be written alike for the kept parse to serve.

A kept parse serves a new text by writing that text's literals into its constant nodes. Each slot pairs one token number with exactly one `Node`, a `Kind`, a `Type` and a `Null` flag. `Take` reads one value per slot and assigns it to that single node. A literal that feeds two constants has no place in this structure, and the need comes from there.

`KeepShaped` meets that case while it walks the noted constants. When a second constant arrives for a token already marked in `Slotted`, it clears `K->Slots`, adds the entry without a parse and answers `Parsed`. The comment gives the reason: a value would have to go to both. An entry without a parse means that the texts of the shape are parsed each time, so the shape loses the whole benefit of being kept.

There is a worse variant in the same loop. The two checks at its end, the value comparison and `PlainText`, simply `continue` without marking the token. If the constant that fails a check is visited first and a fitting one second, the token gets a slot for the second constant alone. The first constant is then neither filled nor guarded by `Fixed`, because the literal counts as slotted. The visiting order is that of an `unordered_map` keyed by node pointers, so it is arbitrary which of the two outcomes occurs.

Take `SELECT Name FROM Kunde WHERE Nr = 5`, where the 5 is token 7, and suppose two live integer constants are noted for it. Today the first gets a slot, the second finds `Slotted[7]` set, and the entry goes in without a parse. A following text with `Nr = 8` is parsed from scratch. With the new behaviour there is one slot for token 7 with both nodes in it, and the value 8 is read once and assigned to both.

The second example is a literal `'ab%'` noted once as `prefix_pattern` and once as `text`. If the text constant is visited first, `PlainText` refuses it because of the percent sign and the loop moves on; the prefix constant then gets the slot. A later `'cd%'` puts `cd` into the prefix constant while the text constant still holds `ab%`, which would give a wrong query. In the new code the refusal of one constant refuses the literal as a whole, so `'ab%'` goes into `Fixed` and `'cd%'` does not fit the kept parse.

I do not know that the parser makes either pair from an ordinary SELECT today; that still has to be checked in the parser. The present code already plans for the first case, though, and `Keep` takes the list of notes from its caller, so the class should be right for whatever it is handed. Serving the case costs little once a slot can hold several nodes.

The slot therefore stands for one way of reading a literal and holds a vector `Nodes`. I considered leaving one node per slot and letting several slots share a token number. That works too, but `Take` would read the same text into the same value once per constant. Grouping by kind reads it once, and the stored `Type` and `Null` hold for the group, since the kind and the text decide both.

A literal read in two different kinds, such as plain text in one place and a date in another, needs two slots, because the values differ. `Take` requires each slot to fit before any value is assigned, so a text that is a valid string but no date is refused and the kept parse stays as it was. That rule needs no change; it extends to several slots per token by itself.

The all-or-nothing decision per literal belongs next to the slots, so I make it a member of `kept`, called `AddSlots`. It collects the readings in a local vector and moves them into `Slots` only when every constant fits. On failure nothing has been added, and the caller records the token in `Fixed`. The struct is defined in this source file, so its declaration elsewhere does not have to change.

To decide per literal, I need the constants of a literal together. The new `LiveOrigins` returns the notes whose nodes stand in the parsed query, sorted by token number. It keeps the rule that the last note of a node counts by walking the notes backwards and erasing each node from the set of live constants at its first match. That makes the `unordered_map` unnecessary, and its include goes with it. The range and literal checks on the token number stay as they are.

`KeepShaped` can then walk the tokens once. For each literal it takes the run of notes with that token number and either adds slots or a `Fixed` entry. A literal with no constant at all, such as the count of `TOP`, has an empty run and is fixed as before. Because tokens are visited in order, the slots come out ordered by token number, so the separate sort is no longer needed.

The rule that a text with wildcards or a star is not safe as plain text is applied both in `Take` and in `KeepShaped`. I put it together with `literal_value` into `ReadLiteral` and use that in both places, so that what is accepted at keeping and at serving cannot drift apart. For a literal with a single constant the outcome is the same as today: the same checks decide between a slot and `Fixed`.

Copying probably needs nothing new. The copy made of the kept parse should carry each constant's value, whichever literal it came from, and the renewed spare likewise, since both nodes are ordinary constants of the tree. The entry without a parse remains for a query that `CopyParsed` refuses, which is exactly what the comment on `Parse` says.

A test can pin this through `Keep` without relying on the parser to produce the case. It parses `WHERE Nr = 5 AND Alter = 5` and hands over notes that assign both constants to the first 5. The kept parse must then serve `Nr = 8 AND Alter = 5` with 8 in both constants, and refuse `Nr = 8 AND Alter = 6`, because the second literal is now fixed. A further case should note one literal as `prefix_pattern` and as `text`, in both orders, and expect a different pattern to be refused each time.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,15 +29,44 @@
   for (const TVDRExprNodePtr& Child : Node.Children) AddConstants(*Child, Found);
 }
 
+// The value a constant takes from the literal of that kind written as Text;
+// false when Text is no such literal or may be read for more than its value.
+bool ReadLiteral(literal_kind Kind, std::string_view Text, TVDRVariant& Value) {
+  if (Kind == literal_kind::text && !PlainText(Text)) return false;
+  return literal_value(Kind, Text, Value);
+}
+
+// The notes of the constants that stand in Parsed and were made from a
+// literal of Tokens, in the order of the literals.
+std::vector<literal_origin> LiveOrigins(const TVDRSQLUnion& Parsed, const std::vector<literal_origin>& Literals,
+                                        std::span<const TToken> Tokens) {
+  std::unordered_set<const TVDRExprNode*> Live;
+  for (const TVDRExpression* Expression : Parsed.Expressions())
+    if (Expression->Root()) AddConstants(*Expression->Root(), Live);
+  std::vector<literal_origin> Origins;
+  // The last note of a node counts: a node dropped when the parser backed
+  // up may have left its place to a later one.
+  for (auto Origin = Literals.rbegin(); Origin != Literals.rend(); ++Origin) {
+    if (Live.erase(Origin->Node) == 0) continue;
+    if (Origin->TokenNo < 0 || static_cast<size_t>(Origin->TokenNo) >= Tokens.size()) continue;
+    if (IsLiteral(Tokens[static_cast<size_t>(Origin->TokenNo)].TokenType)) Origins.push_back(*Origin);
+  }
+  std::sort(Origins.begin(), Origins.end(),
+            [](const literal_origin& A, const literal_origin& B) { return A.TokenNo < B.TokenNo; });
+  return Origins;
+}
+
 }  // namespace
 
 struct query_templates::kept {
-  // A literal whose value goes into a constant node of the kept parse. The
+  // A literal whose value, read as Kind, goes into constant nodes of the
+  // kept parse: mostly one, more when the parser read the literal into
+  // several. A literal read in several kinds has a slot for each. The
   // value of a text of the same shape must be of the same type and as null
   // as the one parsed: the parser reads those for more than the value.
   struct slot {
     int32_t TokenNo;
-    TVDRExprNode* Node;
+    std::vector<TVDRExprNode*> Nodes;
     literal_kind Kind;
     TVDRBaseFieldType Type;
     bool Null;
@@ -49,9 +77,14 @@
   std::unique_ptr<TVDRSQLUnion> Parse;
   std::vector<slot> Slots;
   // The literals the parse holds in no constant of their own (a quoted
-  // table name, a pattern the parser cut, TOP's count): a text of the same
-  // shape must write them alike.
+  // table name, a pattern the parser cut, TOP's count), or in one that
+  // cannot take another value: a text of the same shape must write them
+  // alike.
   std::vector<std::pair<int32_t, std::string>> Fixed;
+  // Adds the slots of the literal written as Text, from which the constants
+  // of Made were made. False, and no slot added, when there are none or one
+  // of them does not hold the literal's value: a new value must reach all.
+  bool AddSlots(std::string_view Text, std::span<const literal_origin> Made);
   // The copy of Parse a run gave back, to be renewed for the next run.
   std::unique_ptr<TVDRSQLUnion> Spare;
   // Texts of the shape in a row that it could not serve, and how many it
@@ -59,6 +92,20 @@
   int Misses = 0;
   int Patience = kMissesBeforeReplaced;
 };
+
+bool query_templates::kept::AddSlots(std::string_view Text, std::span<const literal_origin> Made) {
+  if (Made.empty()) return false;
+  std::vector<slot> Read;
+  for (const literal_origin& Origin : Made) {
+    TVDRVariant Value;
+    if (!ReadLiteral(Origin.Kind, Text, Value) || !SameValue(Value, Origin.Node->Value)) return false;
+    const auto Same = std::find_if(Read.begin(), Read.end(), [&](const slot& S) { return S.Kind == Origin.Kind; });
+    if (Same != Read.end()) Same->Nodes.push_back(Origin.Node);
+    else Read.push_back({Origin.TokenNo, {Origin.Node}, Origin.Kind, Value.DataType(), Value.IsNull()});
+  }
+  for (slot& Slot : Read) Slots.push_back(std::move(Slot));
+  return true;
+}
 
 query_templates::query_templates() = default;
 query_templates::~query_templates() = default;
@@ -132,11 +179,11 @@
     const std::string_view Text = Tokens[static_cast<size_t>(Slot.TokenNo)].Text;
     TVDRVariant& Value = FValues[k];
     Value.Clear(bftUnknown);
-    if (Slot.Kind == literal_kind::text && !PlainText(Text)) return nullptr;
-    if (!literal_value(Slot.Kind, Text, Value) || Value.DataType() != Slot.Type || Value.IsNull() != Slot.Null)
+    if (!ReadLiteral(Slot.Kind, Text, Value) || Value.DataType() != Slot.Type || Value.IsNull() != Slot.Null)
       return nullptr;
   }
-  for (size_t k = 0; k < K.Slots.size(); ++k) K.Slots[k].Node->Value.Assign(FValues[k], true);
+  for (size_t k = 0; k < K.Slots.size(); ++k)
+    for (TVDRExprNode* Node : K.Slots[k].Nodes) Node->Value.Assign(FValues[k], true);
   K.Misses = 0;
   FKeepable = false;
   std::unique_ptr<TVDRSQLUnion> Query = Lend(K);
@@ -168,36 +215,20 @@
     Add(std::move(K), Same);
     return Parsed;
   }
-  std::unordered_set<const TVDRExprNode*> Live;
-  for (const TVDRExpression* Expression : Parsed->Expressions())
-    if (Expression->Root()) AddConstants(*Expression->Root(), Live);
-  // The last note of a node counts: a node dropped when the parser backed
-  // up may have left its place to a later one.
-  std::unordered_map<const TVDRExprNode*, literal_origin> Last;
-  for (const literal_origin& Origin : Literals) Last.insert_or_assign(Origin.Node, Origin);
   const std::span<const TToken> Tokens = Lexer.CommandTokens();
-  std::vector<bool> Slotted(Tokens.size(), false);
-  for (const auto& [Node, Origin] : Last) {
-    if (!Live.contains(Node) || Origin.TokenNo < 0 || static_cast<size_t>(Origin.TokenNo) >= Tokens.size()) continue;
-    const TToken& Token = Tokens[static_cast<size_t>(Origin.TokenNo)];
-    if (!IsLiteral(Token.TokenType)) continue;
-    // One literal read into two constants: a value would have to go to both.
-    if (Slotted[static_cast<size_t>(Origin.TokenNo)]) {
-      K->Slots.clear();
-      Add(std::move(K), Same);
-      return Parsed;
-    }
-    TVDRVariant Value;
-    if (!literal_value(Origin.Kind, Token.Text, Value) || !SameValue(Value, Origin.Node->Value)) continue;
-    if (Origin.Kind == literal_kind::text && !PlainText(Token.Text)) continue;
-    Slotted[static_cast<size_t>(Origin.TokenNo)] = true;
-    K->Slots.push_back({Origin.TokenNo, Origin.Node, Origin.Kind, Value.DataType(), Value.IsNull()});
-  }
-  std::sort(K->Slots.begin(), K->Slots.end(),
-            [](const kept::slot& A, const kept::slot& B) { return A.TokenNo < B.TokenNo; });
-  for (size_t k = 0; k < Tokens.size(); ++k)
-    if (IsLiteral(Tokens[k].TokenType) && !Slotted[k])
-      K->Fixed.emplace_back(static_cast<int32_t>(k), std::string(Tokens[k].Text));
+  const std::vector<literal_origin> Origins = LiveOrigins(*Parsed, Literals, Tokens);
+  // Each literal with all the constants made from it, which stand together
+  // in Origins: it gets its slots, or is fixed as written.
+  auto First = Origins.begin();
+  for (size_t k = 0; k < Tokens.size(); ++k) {
+    if (!IsLiteral(Tokens[k].TokenType)) continue;
+    const int32_t TokenNo = static_cast<int32_t>(k);
+    const auto End =
+        std::find_if(First, Origins.end(), [&](const literal_origin& Origin) { return Origin.TokenNo != TokenNo; });
+    if (!K->AddSlots(Tokens[k].Text, std::span<const literal_origin>(First, End)))
+      K->Fixed.emplace_back(TokenNo, std::string(Tokens[k].Text));
+    First = End;
+  }
   K->Parse = std::move(Parsed);
   Copy->LendNo = FLentNo = ++FLends;
   FLentFrom = K.get();
